The contention-cycle code says the same things in several forms, so it is harder to check than it should be. The lookup of the last station on the air is written out in each of three places. The values given to the stretch clock for a lone frame or a collision are spread over separate success tests. The main loop steers itself with a flag that is reset and recomputed on every pass. Please simplify this so that each rule reads once and each outcome reads as a whole. Counters, draws, clock and stopping points must stay exactly as they are.

This code has to leave the network exactly as the slot loop would, so a reader mostly wants to check it against the rules. The arithmetic is fine today. What gets in the way is that one step is spelled out three times, and that the outcome of a busy period has to be pieced together from several conditionals.

The repeated step is telling the network who is on the air. After a countdown, the code calls `net.CountTransmitters` with `sending` and the address of the node at `senders_[sending - 1]`. At the end of each kind of busy period it does the same with `starting`, and there it also passes `nullptr` when nobody starts. All three rely on one convention: the stations on the air are the first entries of `senders_`, and the last of those entries is the station to report. That convention deserves one statement.

The scattered decision is the set of arguments to `stretch_.Take`. With acknowledged access, `slots` and `event` are each chosen by `success`, and the frame gain is chosen again inside the call. With no-ACK access, three of the four arguments are conditionals on `success`. To learn what a collision hands to the clock, I have to evaluate each expression for the false case and assemble the result in my head.

The loop in `Run` has a smaller version of the same problem. `counting` starts true, is tested, is set to false and is then recomputed from `net_.receiver.transmitters`. The assignment to false is never read, because the loop either breaks or overwrites the flag before the next test. The actual rule is short: count down first, then finish busy periods, and count down again whenever a busy period ends with nobody on the air.

For the repeated step I want a small function local to this source file, `CountSenders`, which takes the network, the sender list and a count. It picks the last sender, or `nullptr` for a count of zero, and calls `CountTransmitters`. Using the guarded form after a countdown costs one comparison and changes nothing, since at least one station begins to transmit there and the guard picks the same node as before. It also makes the two local `first` pointers unnecessary.

For the clock I want a plain local aggregate, `BusyPeriod`, that holds the length, the event slot and the two gains in the order `Take` expects. Each busy period then has a single `success` choice between two complete rows, one for a lone frame and one for a collision. A short function, `TakePeriod`, hands the row to the clock. I keep it separate from `StretchClock`, because that class also serves stretches that are not busy periods, and its interface needs no change for this.

I considered folding the two busy-period functions into one, since both take a stretch, count `L - 1` busy slots, move the stations and report the next senders. I decide against it. The acknowledged form adds a run of idle slots and steps the receiver only if someone starts. The no-ACK form always steps it, because that step is what ends a collision. Their decision slots differ too. A merged function would need a test on the access mode at each of those points, and the comments that justify each path would lose their place.

Take acknowledged access with `L` equal to 4, `frame_end_` 7, `frame_slots_` 9 and `collision_slots_` 6, starting at slot counter 100. With one sender, the present lines compute 9 and 7 separately and call `Take(9, 7, 1, 1)`. The decision slot is 100 + 7 - 1, which is 106, and 9 - 4 gives 5 idle slots. With three senders they call `Take(6, 4, 0, 1)`, decide at 105 and count 2 idle slots. The new rows `{frame_slots_, frame_end_, 1, 1}` and `{collision_slots_, L, 0, 1}` give the same calls, and the decision and idle arithmetic read the same numbers from the row.

With no-ACK access and the same `L`, a lone frame gives `Take(4, 3, 1, 1)` and a collision gives `Take(4, 0, 0, 0)`, both before and after. The zeros for a collision are deliberate: it is counted in the last slot, after every test of the stop condition, so the clock must not see an event. Written as a whole row, that case is visible at once, and the existing comment sits directly above it.

The order around `Take` matters and stays. In the acknowledged path, `first_slot` is read before the clock advances, because a successful frame under RTS/CTS adds a tail to the counter, and the decision belongs to the slot before that tail. I also keep `decided_at` after the refusal test, so the narrowing cast is never made for a stretch that was refused. In the no-ACK path the decision slot is still read from the counter afterwards.

The loop deserves the same care. `playing` takes the result of the first `CountDown`. If that is refused, no busy period is attempted and the queue is settled, as now. If a busy period is refused, `playing` is false and the second `CountDown` is skipped by the short circuit, so the transmitters still on the air are left alone. I could instead test `transmitters == 0` at the top of the loop, including on the first pass. That would be shorter, but it would make the first countdown depend on a receiver field that the present loop does not consult at that point.

The aggregate's two slot fields are 64 bits wide, like the locals they replace, so initialising them from the 32-bit `L` only widens the value and braces accept it. The cast of the idle count back to 32 bits stays where it is. One comment refers to `slots` by name and has to say `period.slots` instead. Nothing that a caller of `Run` sees is different.

Any check should compare whole runs with the plain slot loop for a fixed seed, in both access modes and with RTS/CTS on and off. The cases that matter are a stop limit that falls inside a countdown, one that falls inside a busy period, and a small contention window, so that stations often draw a backoff of 0 and transmit again at once. Counters, simulated time and the stations' states should agree exactly, since this change is only about how the rules are written down.

@@ -1,6 +1,36 @@
 #include "core/ContentionCycles.h"
 
 #include "core/Globals.h"
+
+namespace {
+
+// What a busy period asks of the clock (StretchClock::Take), one whole row
+// per outcome: a lone frame or a collision.
+struct BusyPeriod {
+  int64_t slots;  // the stretch's length
+  // The slot (1-based) in which the receiver counts, and what the stop
+  // condition's tests after it see; 0 when no test is left to see it.
+  int64_t event;
+  int32_t frames_gain;
+  int32_t attempts_gain;
+};
+
+// Advances the counter and the clock over the whole period, or changes
+// nothing and returns false when the run would end inside it.
+bool TakePeriod(StretchClock& clock, const BusyPeriod& period) {
+  return clock.Take(period.slots, period.event, period.frames_gain, period.attempts_gain);
+}
+
+// The stations on the air in a slot are the first `sending` entries of
+// `senders`, in index order: the channel counts them, and the receiver is
+// told the last one (none when nobody transmits).
+void CountSenders(VantNetwork& net, const int32_t* senders, int32_t sending) {
+  VantNode* const last =
+      sending > 0 ? &net.nodes[static_cast<size_t>(senders[sending - 1])] : nullptr;
+  net.CountTransmitters(sending, last);
+}
+
+}  // namespace
 
 ContentionCycles::ContentionCycles(VantNetwork& network, StretchClock& stretch, int32_t* senders,
                                    bool used)
@@ -17,14 +47,12 @@
 
 void ContentionCycles::Run() {
   queue_.Fill();
-  bool counting = true;  // every station counts its backoff down
-  for (;;) {
-    if (counting) {
-      if (!CountDown()) break;
-    }
-    counting = false;
-    if (!(acknowledged_ ? FinishBusyPeriod() : FinishTransmission())) break;
-    counting = net_.receiver.transmitters == 0;
+  // Every station counts its backoff down now, and again after each busy
+  // period whose last slot begins no transmission.
+  bool playing = CountDown();
+  while (playing) {
+    playing = acknowledged_ ? FinishBusyPeriod() : FinishTransmission();
+    if (playing && net_.receiver.transmitters == 0) playing = CountDown();
   }
   queue_.Settle();
 }
@@ -38,7 +66,7 @@
   if (!stretch_.Take(m, 0, 0, 0)) return false;
   const int32_t sending = queue_.CountDown(senders_);
   net.CountIdleSlots(m - 1);
-  net.CountTransmitters(sending, &net.nodes[static_cast<size_t>(senders_[sending - 1])]);
+  CountSenders(net, senders_, sending);
   net.receiver.Step();  // the first slot of the frame(s)
   return true;
 }
@@ -56,16 +84,17 @@
   const int32_t sending = net.receiver.transmitters;
   const bool success = sending == 1;
   const int32_t L = params.L;
-  const int64_t slots = success ? frame_slots_ : collision_slots_;
   // The receiver counts the frame when the answer is over, a collision once
   // the channel is idle.
-  const int64_t event = success ? frame_end_ : L;
+  const BusyPeriod period = success ? BusyPeriod{frame_slots_, frame_end_, 1, 1}
+                                    : BusyPeriod{collision_slots_, L, 0, 1};
   // The stretch's first slot is the one being played; a transmitter's
   // sensing decides its success in the receiver's event slot (before the
   // RTS/CTS tail is added), its failure in the stretch's last slot.
   const int32_t first_slot = net.step_count;
-  if (!stretch_.Take(slots, event, success ? 1 : 0, 1)) return false;
-  const int32_t decided_at = static_cast<int32_t>(first_slot + (success ? event : slots) - 1);
+  if (!TakePeriod(stretch_, period)) return false;
+  const int64_t decision = success ? period.event : period.slots;
+  const int32_t decided_at = static_cast<int32_t>(first_slot + decision - 1);
 
   net.CountBusySlots(L - 1);  // the frame's slots after the first were busy like it
   net.receiver.FinishBusyPeriod(success);
@@ -73,13 +102,12 @@
   // index order, and those with a backoff of 1 or more wait again.
   queue_.SitOutBusyPeriod();
   const int32_t starting = FinishTransmitters(sending, success, decided_at);
-  VantNode* const first = net.nodes.data();
   // Every slot after the last one on the air is idle to the channel's
   // counts (the answer only makes the stations sense it busy): slots L to
-  // `slots` of the stretch, unless the last one begins the next
+  // `period.slots` of the stretch, unless the last one begins the next
   // transmission, which the receiver then senses and acts on.
-  net.CountIdleSlots(static_cast<int32_t>(slots - L));
-  net.CountTransmitters(starting, starting > 0 ? &first[senders_[starting - 1]] : nullptr);
+  net.CountIdleSlots(static_cast<int32_t>(period.slots - L));
+  CountSenders(net, senders_, starting);
   if (starting > 0) net.receiver.Step();
   return true;
 }
@@ -117,7 +145,8 @@
   const int32_t L = params.L;
   // The frame's count comes in slot L - 1 of the stretch, with the tests of
   // slot L after it; a collision is counted in slot L, after every test.
-  if (!stretch_.Take(L, success ? L - 1 : 0, success ? 1 : 0, success ? 1 : 0)) return false;
+  const BusyPeriod period = success ? BusyPeriod{L, L - 1, 1, 1} : BusyPeriod{L, 0, 0, 0};
+  if (!TakePeriod(stretch_, period)) return false;
   // The transmitters judge their frame in the stretch's last slot, after
   // the RTS/CTS tail of a success was added: the slot before the counter.
   const int32_t decided_at = net.step_count - 1;
@@ -126,11 +155,10 @@
   net.receiver.FinishNoAckFrame(success);
   queue_.SitOutBusyPeriod();
   const int32_t starting = FinishTransmitters(sending, success, decided_at);
-  VantNode* const first = net.nodes.data();
   // Slot L of the stretch: idle, or the first slot of the next
   // transmission; the receiver senses it and acts as in the loop (after a
   // collision that is what ends it).
-  net.CountTransmitters(starting, starting > 0 ? &first[senders_[starting - 1]] : nullptr);
+  CountSenders(net, senders_, starting);
   net.receiver.Step();
   return true;
 }
